When certificate verification fails on an intermediate or root certificate rather than the server's own, the handshake error gives only the reason, as if the server's certificate were at fault. The message should identify the failing issuer certificate, so the administrator knows which one to fix.

VerifyCallback stores the first verification error in VerifyError and the names of the leaf certificate in LeafNames. StartTLS uses LeafNames only for a host name or IP address mismatch. Any other failure becomes "certificate verify failed (" plus the OpenSSL text and a closing parenthesis. OpenSSL also knows which certificate in the chain it was checking, but the callback drops that. An expired intermediate therefore reads exactly like an expired server certificate, and the reader probably renews the wrong one.

The failing certificate has to be captured inside the callback, because the depth and the current certificate belong to the X509_STORE_CTX passed to it. I store a finished piece of text beside VerifyError, under the same first-error condition, so that both describe the same failure. CertificateNames is the obvious helper to reuse, but it prefers alternative names and falls back to the common name, and an issuer may have neither. The whole subject identifies an issuer better, and X509_NAME_oneline escapes unprintable bytes, which suits a message built from data the peer sent.

Take an intermediate with subject /CN=Mail CA at depth 1 that has expired. Today the text is "certificate verify failed (certificate has expired)". It becomes "certificate verify failed (certificate has expired) for the issuer certificate "/CN=Mail CA" (depth 1)". If the server's own certificate at depth 0 has expired, the stored text is empty and the message stays as it is. The addition follows the closing parenthesis, so code that looks for the existing wording still finds it.

The mismatch branch comes first and keeps its own message. If OpenSSL supplies no current certificate, the text also stays empty. The subject goes into a 256-byte buffer, so a very long one is cut short. A test should use a chain with an expired intermediate and expect its subject and depth in the EIdTLSHandshakeError, and use an expired leaf to pin the unchanged text.

@@ -218,6 +218,7 @@
     // The verification failure of the handshake, as the callback saw it.
     int VerifyError = X509_V_OK;
     AnsiString LeafNames;
+    AnsiString FailedIssuer; // names the certificate at fault; empty when it is the server's own
     // After the handshake: sends what OpenSSL sealed. Declared last, so it ends
     // (and stops touching the socket) before anything else of the state goes.
     std::unique_ptr<TTLSSender> Sender;
@@ -226,6 +227,19 @@
 };
 
 namespace {
+
+// The certificate that failed verification, for the error message: its subject
+// and its depth in the chain. Empty for the server's own certificate (depth 0),
+// which the message means when it names no other. X509_NAME_oneline escapes
+// unprintable bytes, so the peer cannot put control characters in the message.
+AnsiString DescribeFailedIssuer(X509_STORE_CTX* store) {
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (depth <= 0 || !cert) return {};
+    char subject[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    return Format(" for the issuer certificate \"%s\" (depth %d)", subject, depth);
+}
 
 int VerifyCallback(int ok, X509_STORE_CTX* store) {
     if (ok) return ok;
@@ -233,6 +247,7 @@
     auto* state = ssl ? static_cast<TIdIOHandlerTLS::TState*>(SSL_get_app_data(ssl)) : nullptr;
     if (state && state->VerifyError == X509_V_OK) {
         state->VerifyError = X509_STORE_CTX_get_error(store);
+        state->FailedIssuer = DescribeFailedIssuer(store);
         if (X509* leaf = X509_STORE_CTX_get0_cert(store)) state->LeafNames = CertificateNames(leaf);
     }
     return ok;
@@ -441,7 +456,8 @@
         if (st.VerifyError == X509_V_ERR_HOSTNAME_MISMATCH || st.VerifyError == X509_V_ERR_IP_ADDRESS_MISMATCH)
             fail("host name mismatch (certificate is for " + st.LeafNames + ")");
         if (st.VerifyError != X509_V_OK)
-            fail(AnsiString("certificate verify failed (") + X509_verify_cert_error_string(st.VerifyError) + ")");
+            fail(AnsiString("certificate verify failed (") + X509_verify_cert_error_string(st.VerifyError) + ")" +
+                 st.FailedIssuer);
         if (st.SocketEof && (reason == 0 || ERR_GET_REASON(reason) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
             fail("connection closed by the server");
         fail(reason ? OpenSSLReason(reason) : AnsiString("protocol error"));
